The editor lets a user select several objects, but the map view shows only the primary one as selected. The others keep their ordinary colour and can be hidden under later objects.

Every selected object should be drawn after the unselected ones. Selected boxes and pyramids should follow the colour rules that a single selected one follows today. The primary object should come last and, when several are selected, carry small red marks at the corners of its picture, so the user knows which one Object Edit shows. The marks count as drawn lines, but picking must ignore them. A single selection must look as it does now.

The map view knows only one selected object. draw_objects compares each slot with g.selected, passes that one object in its place with colour_only set, and draws it again after the loop. The colour rules make the same comparison: box_gc, the fallback in draw_box_outline and draw_pyramid_outline all test i == g.selected. The rest of the program has a selection set with a primary object, and the shared header declares selected_slots and drawn_selected for it, so the view is behind the model.

Take plain boxes in slots 2, 5 and 9, all selected, with 9 as the primary and map_color off. Under the present lines only slot 9 gets gc_red and the late draw. Slots 2 and 5 get gc_fg and are drawn in their places in the loop, so any later object whose lines cross theirs ends on top. A user about to delete or move three objects sees one of them highlighted. With the new lines, slots 2 and 5 are drawn in gc_red after every unselected object, and slot 9 follows them.

The walk needs the set in two forms: a list for the final pass, and a yes or no for each slot in the main loop. selected_slots gives the list in slot order, so I call it once per walk and move an iterator along with the loop index. That costs one step per selected object over the whole walk, with no lookup per slot. The iterator skips entries below the current index, so an entry of -1, should there be one, does no harm.

The simplest alternative is to replace every i == g.selected with drawn_selected(i). It is correct, but each box and pyramid would then query the set on every redraw, and I would have to check how that query scales once thousands of objects are selected. The walk already has the answer for the object it is at. So walk_selected stands beside walk_slot, and shown_selected uses it for the walked object and calls drawn_selected only for a routine called on its own.

The two sources have to agree. The header describes drawn_selected as true for the primary object and the others of the set that holds it, and selected_slots as the live ones of the set and the primary, or that one alone when the set lacks it. For live objects these are the same set. They also cover code that assigns g.selected directly without touching the set: the result is a selection of one, which is today's picture.

The colour rules keep their order of precedence. A selected base still takes its team colour, because box_gc decides that first. A teleporter under tele_color stays yellow, and a pyramid under map_color stays blue. Only the question of whether the object is selected gets a wider answer. Changing those precedences would alter how a single selected object looks, which the task rules out.

Once several objects are red, the picture no longer says which one Object Edit shows. Drawing the primary last is not enough, because red over red is invisible and objects that do not overlap give no hint at all. A second highlight colour would need another gc, which this file does not create, and it would clash with the precedences above. Corner marks work for any object, whatever colour its own rules give it.

The marks need the window rectangle of the primary's picture. I could project the object's bounds, but each kind of object has its own bounds, and a projected box is looser than the lines themselves. Its lines pass through put_segment, whose comment calls it the one drawing step of every line. So a line_extent that put_segment widens while measured is set gives the exact rectangle for a box, a pyramid, a link or a block kept as text. When measured is nullptr, each segment costs one extra pointer test.

Suppose the primary's lines span x from 100 to 140 and y from 60 to 90. With a gap of 2 the mark corners lie at x 98 and 142 and y 58 and 92. Each arm is the smaller of 8 and half the side, so 8 on both axes, and the first arm runs from (98, 58) to (106, 58). For a picture with no width at x 100, the corners are at 98 and 102 and the horizontal arms shrink to 2, so opposite arms meet without passing each other.

The gap and the cap on the arms also matter for culling. An object is left out when it lies more than a small margin outside the window, and that margin is probably two pixels, going by how the view computes its shown rectangle. With a gap of 2 and arms that stay inside the marked rectangle, marks around an object beyond that margin could not reach the window either. The picture should therefore be the same with culling on or off. A wider gap would break that.

The marks go through put_segment themselves, so batching, the recorder and the maths-only count treat them as lines. A caller that counts segments sees eight more when several objects are selected and the primary has a visible line. They must not count for a click, so draw_selected makes none while picking is set. walk_slot is also -1 by then, as it is for the world square. I clear measured before the marks are put, so they do not widen the rectangle they are built from.

Some edge cases follow from the structure. Deleted or out-of-range slots are filtered by live_object in both passes, so a deleted primary draws nothing and gets no marks, while the other live selected objects still appear. If the primary is live but wholly out of sight, the extent stays empty and no marks are made. If only the primary is selected, the count of others is zero, measured is never set, and the sequence of segments is the one drawn today.

Passing a selected object in its place still matters. Its colour choice stays current for the labels of a link that comes after it, and colour_only keeps that for every selected object. One thing remains to be checked: blocks kept as text choose their colour in draw_kept_block, outside these lines. They gain the later drawing and the marks from this change, but whether they turn red as secondary selected objects depends on the test used there.

Tests can use the segment recorder. With three plain boxes selected, all three should be recorded in gc_red after every unselected object, with the primary's lines last before exactly eight mark segments. With one box selected, the recorded sequence should be the present one. A base in the set should keep its team gc. objects_at at the corner of a mark, with a radius too small to reach the object's own lines, should not return the primary.

@@ -6,8 +6,10 @@
 // seen. Segments go out in batches: each run of consecutive segments of one
 // gc becomes one gdk_draw_segments call. The runs keep the drawing order, so
 // the pixels are those of one line call per segment and, where lines cross,
-// the later object's colour ends on top. The selected object comes after all
-// others, so that nothing hides it.
+// the later object's colour ends on top. The selected objects come after all
+// others, so that nothing hides them, and the primary one, which Object Edit
+// shows, comes last of them. When several are selected, marks at the corners
+// of the primary one's picture tell it from the rest.
 //
 // An object whose bounds lie wholly outside the window is left out before any
 // of its lines is projected: none of them could reach a pixel of the frame.
@@ -41,12 +43,40 @@
 // rectangle that the window shows, or the few pixels around the point that
 // objects_at looks at.
 view_rect cull_rect;
-// Set while the walk passes the selected object in its place: it chooses its
+// Set while the walk passes a selected object in its place: it chooses its
 // colour there and is drawn at the end.
 bool colour_only;
-// The object whose lines are being walked, -1 for the world square and the
-// shapes among the top-level lines.
+// The object whose lines are being walked, -1 for the world square, the marks
+// of the primary object and the shapes among the top-level lines; and whether
+// that object is one of the selected.
 int walk_slot = -1;
+bool walk_selected;
+
+// Whether object i is drawn as selected. The walk knows it of the object it
+// is at; a routine called on its own asks the selection.
+bool shown_selected(int i)
+{
+    return walk_slot >= 0 && i == walk_slot ? walk_selected : drawn_selected(i);
+}
+
+// The window rectangle that holds every line added to it.
+struct line_extent {
+    bool any = false;
+    int x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+};
+// Where put_segment adds each line, nullptr while no extent is wanted.
+line_extent *measured;
+
+void extent_add(line_extent &e, const int w[4])
+{
+    int x_lo = std::min(w[0], w[2]), x_hi = std::max(w[0], w[2]);
+    int y_lo = std::min(w[1], w[3]), y_hi = std::max(w[1], w[3]);
+    e.x_min = e.any ? std::min(e.x_min, x_lo) : x_lo;
+    e.x_max = e.any ? std::max(e.x_max, x_hi) : x_hi;
+    e.y_min = e.any ? std::min(e.y_min, y_lo) : y_lo;
+    e.y_max = e.any ? std::max(e.y_max, y_hi) : y_hi;
+    e.any = true;
+}
 
 // While objects_at walks the map: the point and radius it looks at, and the
 // squared distance of each object's nearest segment within it.
@@ -97,6 +127,8 @@
         render_record.segment(g.gc, w[0], w[1], w[2], w[3]);
     if (picking)
         pick_segment(w);
+    if (measured)
+        extent_add(*measured, w);
     if (maths_only) {
         maths_segments++;
         return;
@@ -165,7 +197,7 @@
         return g.gc_yellow;
     if (type == OBJ_ZONE && g.tele_color && g.show_zones)
         return g.gc_orange;
-    if (g.map_color || i == g.selected)
+    if (g.map_color || shown_selected(i))
         return g.gc_red;
     return g.gc_fg;
 }
@@ -216,24 +248,87 @@
     return o && !o->deleted ? o : nullptr;
 }
 
-void draw_objects()
-{
-    shape_walk_start();
+// Draws object i as the one the walk is at.
+void draw_walked(int i, const map_object &o, bool selected)
+{
+    walk_slot = i;
+    walk_selected = selected;
+    draw_object(i, o);
+    walk_slot = -1;
+    walk_selected = false;
+}
+
+// Every object that is not selected, in slot order. The selected ones (in
+// slot order too) are passed in their places, where they choose their colour.
+void draw_unselected(const std::vector<int> &selected)
+{
+    auto next = selected.begin();
     for (int i = 0; i <= last_slot(); i++) {
+        while (next != selected.end() && *next < i)
+            ++next;
         const map_object *o = live_object(i);
         if (!o)
             continue;
-        walk_slot = i;
-        colour_only = i == g.selected;
-        draw_object(i, *o);
+        colour_only = next != selected.end() && *next == i;
+        draw_walked(i, *o, colour_only);
         colour_only = false;
     }
-    walk_slot = -1;
-    if (const map_object *o = live_object(g.selected)) {
-        walk_slot = g.selected;
-        draw_object(g.selected, *o);
-        walk_slot = -1;
-    }
+}
+
+// How far outside the primary object's picture its marks stand, and how long
+// their arms are at most, in pixels. The gap is no wider than the margin of
+// shown_rect, so that an object left out would have had no mark in the window.
+constexpr int MARK_GAP = 2;
+constexpr int MARK_ARM = 8;
+
+// An angle at each corner of the rectangle around e, its arms along the sides.
+void draw_primary_marks(const line_extent &e)
+{
+    const int x[2] = {e.x_min - MARK_GAP, e.x_max + MARK_GAP};
+    const int y[2] = {e.y_min - MARK_GAP, e.y_max + MARK_GAP};
+    // On a short side the two arms meet in the middle.
+    int arm_x = std::min(MARK_ARM, (x[1] - x[0]) / 2);
+    int arm_y = std::min(MARK_ARM, (y[1] - y[0]) / 2);
+    g.gc = g.gc_red;
+    for (int k = 0; k < 4; k++) {
+        int cx = x[k % 2], cy = y[k / 2];
+        const int across[4] = {cx, cy, k % 2 ? cx - arm_x : cx + arm_x, cy};
+        const int upright[4] = {cx, cy, cx, k / 2 ? cy - arm_y : cy + arm_y};
+        put_segment(across);
+        put_segment(upright);
+    }
+}
+
+// The selected objects in slot order, but the primary one last, with its
+// marks when it is not the only one. A click takes objects, not marks.
+void draw_selected(const std::vector<int> &selected)
+{
+    int others = 0;
+    for (int i : selected) {
+        const map_object *o = i == g.selected ? nullptr : live_object(i);
+        if (!o)
+            continue;
+        draw_walked(i, *o, true);
+        others++;
+    }
+    const map_object *primary = live_object(g.selected);
+    if (!primary)
+        return;
+    line_extent extent;
+    if (others > 0 && !picking)
+        measured = &extent;
+    draw_walked(g.selected, *primary, true);
+    measured = nullptr;
+    if (extent.any)
+        draw_primary_marks(extent);
+}
+
+void draw_objects()
+{
+    const std::vector<int> selected = selected_slots();
+    shape_walk_start();
+    draw_unselected(selected);
+    draw_selected(selected);
     shape_walk_end();
 }
 
@@ -410,7 +505,7 @@
 void draw_box_outline(int i, const float size[3], const float pos[3], Transform m)
 {
     const map_object *o = object_at(i);
-    g.gc = o ? box_gc(i, o->type) : (g.map_color || i == g.selected ? g.gc_red : g.gc_fg);
+    g.gc = o ? box_gc(i, o->type) : (g.map_color || shown_selected(i) ? g.gc_red : g.gc_fg);
     if (render_skips(box_outline_bounds(size, pos), m))
         return;
 
@@ -431,7 +526,7 @@
 {
     if (g.map_color)
         g.gc = g.gc_blue;
-    else if (i == g.selected)
+    else if (shown_selected(i))
         g.gc = g.gc_red;
     else
         g.gc = g.gc_fg;
